The printout test barely checks the modified internal rate. It accepts any MIRR between the 8 % rate and the IRR, so a wrong figure in that range goes unnoticed. It also prints no worksheet that has a reinvestment rate of its own, although the MIRR depends on that rate. Please have the printed MIRR checked against a sum done in the test, to the two decimals that print. Check it without a reinvestment rate and with one that differs from the rate, including flows with a later payment. The existing checks stay.

The only check on the modified internal rate of kFlows is a range: printed MIRR above kRate and below irr. For 1000 paid, 250 received four times and then 400, the IRR is about 11.48, so anything between 8 and 11.48 passes. That shows the number has a plausible size, but not that it is right.

A concrete case shows how loose this is. At 8 % the receipts compounded to period 5 come to 1616.65, and the fifth root of 1.61665 gives a MIRR of about 10.08. If the root were taken over six periods instead of five, the printout would say about 8.33 and the present condition would still hold. A comparison with the computed value within 0.005 accepts 10.08 and refuses 8.33.

The second gap is the reinvestment rate. The worksheet data has an optional reinvestPercent, and when it is empty the ordinary rate is used in its place. With both rates at 8 %, a printout that ignored the reinvestment rate would look exactly right. So I need a rate that clearly differs from kRate, and I take 12 %. For the same flows the receipts then grow to 1738.21 and the MIRR becomes about 11.69, far enough from 10.08 that two decimals separate them. It is also above the IRR, so the old range could not serve for this case.

kFlows has its single payment at time 0, where discounting changes nothing, so it cannot show which rate is applied to payments. A second set of flows, 1000 paid, 500 received three times, 200 paid, then 400 received, fills that hole. Discounting the 200 at 8 % and compounding the receipts at 12 % gives about 17.02. With the two rates swapped the result would be about 15.27, so confusing them fails the check.

For the expected values I prefer a small function in the test, beside presentValue, to literal numbers or a call to modifiedInternalRate. Calling the finance function would compare the program with itself and hide an error in the formula. Literals would be opaque to the next reader. The function follows the definition directly: payments discounted to time 0, receipts compounded to the last period, then the root of their ratio. It takes the flows as an array whose length is deduced, because the two sets of flows are separate arrays and the last period comes from that length.

The reinvestment rate has to get into the worksheet before printing. I could type it into its field, but I would have to rely on an object name that I have not checked. MainWindow gives access to the kept worksheet through cashFlows(), and that data exists before its window is ever opened. Setting reinvestPercent there first and opening the sheet afterwards matches a worksheet kept from an earlier session. It relies on the window filling its fields from the sheet, which it probably does when it is built, since it works on the sheet it is given.

The new case also checks the NPV of the first printout against presentValue(kRate). The reinvestment rate belongs to the MIRR alone, so the NPV must still be the one at 8 %, about 100.27. This catches the 12 % being taken for the discount rate. After that the rows are replaced through takeRows and printed to a second PDF. The reinvestment rate should survive this, because replacing rows concerns the rows and their dates, not the rates.

The range check stays as it is, since it still says something true about these flows and costs nothing. The tolerance of 0.005 is half of the last printed digit, which is the right allowance for a number shown to two decimals. The new case skips when pdftotext is missing, because it reads the PDF back with that program. Only this test changes, so the worksheet and its printout behave as before.

@@ -19,11 +19,29 @@
 // 8 % a period: 1000 paid now, 250 received four times, then 400.
 constexpr double kRate = 8;
 const double kFlows[] = {-1000, 250, 250, 250, 250, 400};
+// A reinvestment rate for the MIRR, well apart from the rate.
+constexpr double kReinvest = 12;
 
 double presentValue(double ratePercent) {
   double sum = 0;
   for (int j = 0; j < 6; ++j) sum += kFlows[j] / std::pow(1 + ratePercent / 100, j);
   return sum;
+}
+
+// The MIRR in percent: what is paid discounted to time 0 at the one rate,
+// what is received compounded to the last period at the other.
+template <int N>
+double modifiedRate(const double (&flows)[N], double ratePercent, double reinvestPercent) {
+  double paid = 0;
+  double received = 0;
+  for (int j = 0; j < N; ++j) {
+    if (flows[j] < 0) {
+      paid -= flows[j] / std::pow(1 + ratePercent / 100, j);
+    } else {
+      received += flows[j] * std::pow(1 + reinvestPercent / 100, N - 1 - j);
+    }
+  }
+  return 100 * (std::pow(received / paid, 1.0 / (N - 1)) - 1);
 }
 
 }  // namespace
@@ -132,8 +150,33 @@
     const double irr = printed(text, "IRR");
     QVERIFY2(irr > kRate && std::fabs(presentValue(irr)) < 0.2, qPrintable(text));
     QVERIFY(printed(text, "MIRR") > kRate && printed(text, "MIRR") < irr);
+    // No reinvestment rate is given, so the receipts grow at the rate itself.
+    QVERIFY2(std::fabs(printed(text, "MIRR") - modifiedRate(kFlows, kRate, kRate)) <= 0.005,
+             qPrintable(text));
     // Discounted, the flows pass 0 only with the 400 of period 5.
     QCOMPARE(printed(text, "PAYBACK"), 5.0);
+  }
+
+  // A reinvestment rate of its own moves the printed MIRR and not the NPV;
+  // a later payment is still discounted at the rate.
+  void printsMirrAtTheReinvestmentRate() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+      QSKIP("pdftotext is not installed");
+    }
+    open(false);
+    w->cashFlows().reinvestPercent = kReinvest;  // there before the sheet's window opens
+    zelk::CashFlowsWindow* cf = sheet();
+    QVERIFY(cf != nullptr);
+    const QString once = printedText(*cf, "reinvested.pdf");
+    QVERIFY2(std::fabs(printed(once, "NPV") - presentValue(kRate)) <= 0.005, qPrintable(once));
+    QVERIFY2(std::fabs(printed(once, "MIRR") - modifiedRate(kFlows, kRate, kReinvest)) <= 0.005,
+             qPrintable(once));
+
+    const double paidTwice[] = {-1000, 500, 500, 500, -200, 400};
+    QVERIFY(cf->takeRows(QStringLiteral("-1000\n500,3\n-200\n400\n"), QString()));
+    const QString twice = printedText(*cf, "paid-twice.pdf");
+    QVERIFY2(std::fabs(printed(twice, "MIRR") - modifiedRate(paidTwice, kRate, kReinvest)) <= 0.005,
+             qPrintable(twice));
   }
 
   // Flows with two internal rates print both; every number prints as money
